RenzokuKabeChk walks the drawing table for each wall it is asked about. It measures every bearing wall without opening on the storey, even one whose direction class already rules it out, and it looks up each cell separately. renzokuKabe also holds the contact rules for x, y and slanted walls in one long body, so it is hard to see which condition belongs to which class. Please make the walk drop walls of another direction class before measuring them, read each candidate row with fewer lookups, and give the rules a clearer structure. The answers must stay exactly as they are.

RenzokuKabeChk goes through rows 1 to n and passes over a row when its kind is not TairyokuKabe, its storey differs from w.Kai, or its opening code is not 0. Whatever remains goes through kabeSen, which reads the ends and the direction class and then calls segmentNagasa. Only after that does renzokuKabe compare c.Hoko with w.Hoko. The direction class is the cheapest thing that can refuse a candidate, yet it is looked at after the most expensive step, the measuring.

For an axis-parallel wall of whole millimetres segmentNagasa is cheap, but a slanted wall needs a square root. Suppose w runs along y, so w.Hoko is 2, and the table holds a slanted wall of class 3 from (0, 0) to (910, 910). Today the row passes the three filters, its ends are read, its length is worked out as 1286, and renzokuKabe then returns false because 3 is not 2. With the class tested in the loop, the same row is skipped after four cell reads and no length is computed. The answer is false for that row either way.

The second cost is in the reads. Each z.num call checks field and row and computes the cell's address again. A row that passes the filters goes through that three times in the loop and five more times in kabeSen. CellTable already offers gyo, which checks the row once and returns a pointer to its cells, and it is meant for a reader that takes several cells of one row. With it, a full candidate costs two row lookups, one in the loop and one in kabeSen. The loop can then test the direction class without another lookup.

I considered passing the row pointer from the loop into kabeSen to save the second lookup. That would need a different signature, and the wall index and the opening-adjacency code call kabeSen with a table and a row number. An extra internal overload would save one check for the few rows that survive all four filters, which is not worth a second way to build a KabeSen. So kabeSen keeps its signature and takes its own pointer.

The class comparison in renzokuKabe has to stay, although the loop now makes it first. The wall index calls renzokuKabe directly with candidates it picks itself, and the header promises that the function tests for w's class. Removing the comparison would make correctness depend on how each caller filters. I keep it and say why in a comment, so that nobody later takes it for a leftover duplicate.

The rest of renzokuKabe is a matter of structure. The x and y cases spell out the same four pairings of ends with different coordinates, while the slanted case adds a shared end in both coordinates and a steepness test with its own early returns. I move the four pairings along one coordinate into tanbuSessyoku and the slanted rule into nanameRenzoku, both in the anonymous namespace. What remains reads as one line per axis class and one for classes 3 and 4. Any other class still gives false, because the last line requires 3 or 4 before it asks nanameRenzoku.

The axis lines now test the common line before the contact, so near(w.Y1, c.Y1) comes first for class 1 and near(w.X1, c.X1) first for class 2. Both operands are pure comparisons, so the order cannot change the result, and a parallel wall on another line is refused after one comparison. For example, take w from (0, 0) to (455, 0) with KabeNagasa 455, and a candidate from (455, 0) to (899, 0), which is 444 long. The sum is 899, which reaches kRenzokuNagasa, the y values agree, and w.X2 meets c.X1. That is true today and stays true.

The slanted rule keeps its order and its tolerance. With a shared end, |dx| / |dy| of 910/910 is 1 and of 920/910 is about 1.011. The difference exceeds kKatamukiGosa, which is 0.01, so the pair is refused before and after. The check for a wall with no rise must stay ahead of the divisions. It moves with them into nanameRenzoku, where returning false still refuses only that candidate and lets the walk go on.

There are two edges in the switch to gyo. A bad row number passed to kabeSen still raises std::out_of_range, but with the text for a row instead of the text for a cell. gyo does not check the field, so a table without column 20 would no longer be caught here. The project creates ZumenData with 39 columns, and a table not yet written returns a row of zeros, so the entity table is safe. I leave keisanWkSlot alone because it probably runs about once per wall asked about, not once per row.

Tests should pin down that the answers do not move. I would want a table that mixes classes 1 to 4 on one storey, with the only matching wall placed after several of other classes, and the same table without that wall. The 899 and 898 mm sums, the 910 against 920 steepness pair, a slanted candidate with no rise followed by a good one, and a w of class 0 beside rows of class 0 cover the remaining branches. Calling renzokuKabe directly with a candidate of another class should also give false, since that check now has a reason of its own.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a wall continues another unopened bearing wall of its storey. Rows are lifted
  * from the drawing table into small structs, and RenzokuKabeChk filters the candidates by kind,
- * storey and opening before renzokuKabe compares the geometry.
+ * storey, opening and direction class before renzokuKabe compares the geometry.
  */
 #include "calc/renzoku_kabe.h"
 
@@ -19,6 +19,26 @@
 constexpr double kRenzokuNagasa = 899;  // the two walls together
 
 bool near(double a, double b) { return std::fabs(a - b) <= kRenzokuTanbuGosa; }
+
+// Along one coordinate: an end of the wall w1..w2 meets an end of the wall c1..c2.
+bool tanbuSessyoku(double w1, double w2, double c1, double c2) {
+    return near(w1, c1) || near(w1, c2) || near(w2, c1) || near(w2, c2);
+}
+
+// Two slanted walls: a shared end and the same steepness.
+bool nanameRenzoku(const KeisanWkSlot& w, const KabeSen& c) {
+    // The end must be shared in both coordinates; all four pairings are tried because either wall
+    // may be drawn from either end.
+    const bool tanbu = (near(w.X1, c.X1) && near(w.Y1, c.Y1)) || (near(w.X1, c.X2) && near(w.Y1, c.Y2)) ||
+                       (near(w.X2, c.X1) && near(w.Y2, c.Y1)) || (near(w.X2, c.X2) && near(w.Y2, c.Y2));
+    if (!tanbu) return false;
+    // Ratios |dx| / |dy|; a wall with no rise has none and is passed over, not the whole test.
+    const double wdy = std::fabs(w.Y2 - w.Y1), cdy = std::fabs(c.Y2 - c.Y1);
+    if (wdy == 0 || cdy == 0) return false;
+    // Steepness must agree as well as the end: 910/910 against 920/910 differs by about 0.011 and
+    // is refused.
+    return std::fabs(std::fabs(w.X2 - w.X1) / wdy - std::fabs(c.X2 - c.X1) / cdy) <= kKatamukiGosa;
+}
 
 }  // namespace
 
@@ -39,11 +59,12 @@
 KabeSen kabeSen(const CellTable& z, int row) {
     KabeSen c;
     c.row = row;
-    c.X1 = z.num(col::ZumenX1, row);
-    c.Y1 = z.num(col::ZumenY1, row);
-    c.X2 = z.num(col::ZumenX2, row);
-    c.Y2 = z.num(col::ZumenY2, row);
-    c.Hoko = z.num(col::KabeHoko, row);
+    const Cell* g = z.gyo(row);
+    c.X1 = g[col::ZumenX1].num();
+    c.Y1 = g[col::ZumenY1].num();
+    c.X2 = g[col::ZumenX2].num();
+    c.Y2 = g[col::ZumenY2].num();
+    c.Hoko = g[col::KabeHoko].num();
     c.Nagasa = segmentNagasa(c.X1, c.Y1, c.X2, c.Y2);
     return c;
 }
@@ -54,6 +75,7 @@
 }
 
 bool renzokuKabe(const KeisanWkSlot& w, double KabeNagasa, const KabeSen& c) {
+    // RenzokuKabeChk has asked this already; other callers bring candidates of their own choice.
     if (c.Hoko != w.Hoko) return false;
     // Without this a wall of 450 mm or more would match itself, as its ends agree and its length
     // counts twice. Rows are not compared, so another row with exactly the same ends is passed
@@ -62,32 +84,22 @@
     // 455 and 444 mm together just pass; 454 and 444 do not.
     if (!(c.Nagasa + KabeNagasa >= kRenzokuNagasa)) return false;
     // A wall along x is taken to lie at one y, so the first ends settle the line and the x values
-    // settle the contact.
-    if (w.Hoko == 1)
-        return (near(w.X1, c.X1) || near(w.X1, c.X2) || near(w.X2, c.X1) || near(w.X2, c.X2)) && near(w.Y1, c.Y1);
-    if (w.Hoko == 2)
-        return (near(w.Y1, c.Y1) || near(w.Y1, c.Y2) || near(w.Y2, c.Y1) || near(w.Y2, c.Y2)) && near(w.X1, c.X1);
-    if (w.Hoko != 3 && w.Hoko != 4) return false;
-    // Slanted walls must share an end in both coordinates; all four pairings are tried because
-    // either wall may be drawn from either end.
-    const bool tanbu = (near(w.X1, c.X1) && near(w.Y1, c.Y1)) || (near(w.X1, c.X2) && near(w.Y1, c.Y2)) ||
-                       (near(w.X2, c.X1) && near(w.Y2, c.Y1)) || (near(w.X2, c.X2) && near(w.Y2, c.Y2));
-    if (!tanbu) return false;
-    // Ratios |dx| / |dy|; a wall with no rise has none and is passed over, not the whole test.
-    const double wdy = std::fabs(w.Y2 - w.Y1), cdy = std::fabs(c.Y2 - c.Y1);
-    if (wdy == 0 || cdy == 0) return false;
-    // Steepness must agree as well as the end: 910/910 against 920/910 differs by about 0.011 and
-    // is refused.
-    return std::fabs(std::fabs(w.X2 - w.X1) / wdy - std::fabs(c.X2 - c.X1) / cdy) <= kKatamukiGosa;
+    // settle the contact; a wall along y the other way round.
+    if (w.Hoko == 1) return near(w.Y1, c.Y1) && tanbuSessyoku(w.X1, w.X2, c.X1, c.X2);
+    if (w.Hoko == 2) return near(w.X1, c.X1) && tanbuSessyoku(w.Y1, w.Y2, c.Y1, c.Y2);
+    return (w.Hoko == 3 || w.Hoko == 4) && nanameRenzoku(w, c);
 }
 
 // The first match ends the search, so the order of rows does not affect the answer.
 bool RenzokuKabeChk(const CellTable& z, int ZumenDataSu, const KeisanWkSlot& w, double KabeNagasa) {
     const int n = zumenGyoSu(z, ZumenDataSu);
     for (int i = 1; i <= n; ++i) {
-        if (z.num(col::ZumenSyubetu, i) != kind::TairyokuKabe) continue;
-        if (z.num(col::ZumenKai, i) != w.Kai) continue;
-        if (z.num(col::KabeKaiko, i) != 0) continue;
+        const Cell* g = z.gyo(i);
+        if (g[col::ZumenSyubetu].num() != kind::TairyokuKabe) continue;
+        if (g[col::ZumenKai].num() != w.Kai) continue;
+        if (g[col::KabeKaiko].num() != 0) continue;
+        // A wall of another direction class is passed over before its length is measured.
+        if (g[col::KabeHoko].num() != w.Hoko) continue;
         if (renzokuKabe(w, KabeNagasa, kabeSen(z, i))) return true;
     }
     return false;
